Some option values given to `kvrctl linktest` are misread or badly refused. `--timeout 2,500` is taken as 2500 seconds and `--max-loss 0,100` as 100 %, so a decimal comma silently changes what the test checks. Both options should refuse any number containing a comma and say how to write it.

A refused `--packets` or `--size` should quote the text exactly as typed, even when it contains something like `%2`. A refusal should also leave the caller's request as it was, and a given `--direction` should decide both directions whatever the request held before.

`Number` is the reader behind `--max-loss` and `--timeout`. It converts the trimmed text with `QLocale::c().toDouble`, then checks that the result is finite and within bounds. The weak point is the conversion. Qt accepts correctly placed group separators by default, and in the C locale the group separator is a comma. A comma followed by exactly three digits is therefore dropped, and the digits on both sides become one larger number.

Take `--timeout 2,500`. Under the present lines the conversion gives 2500 with `ok` true. That lies between 0.001 and 86400, so a user who writes a decimal comma and means two and a half seconds gets more than forty minutes. `--max-loss 0,100` is worse: it becomes 100, which is still inside 0 to 100, so a limit meant as a tenth of a percent turns into one that tolerates any loss. The test then passes without complaint. By contrast, `2,5` is refused already, because the comma is not in a valid group position, so whether a comma is caught depends on how many digits follow it.

I want the comma refused in each of these cases, not interpreted. Treating it as a decimal point would only move the ambiguity, because someone who writes `2,500` for two and a half thousand would then silently get 2.5. A test tool that may be run from scripts should not guess between those two readings. Taking the user's own locale has a similar flaw, since the same command line would mean different things on different machines.

The narrow way to do this is to keep the C locale and set `QLocale::RejectGroupSeparator` on a local copy of it. `QString::toDouble` would also refuse group separators, but naming the option in `Number` states the intent where the next reader will look for it. The conversion otherwise stays with the same locale class, so `2.5` is read as before, and the finite check and both range comparisons still apply to the result.

Refusing `2,500` creates a small problem of its own. The message would say that `"2,500"` is not a number of seconds from 0.001 to 86400, which looks plainly wrong to someone who reads it as 2500. So both messages gain a short ending when the typed text contains a comma, saying that commas are not taken and giving 2.5 as a model. `CommaHint` returns an empty string for any other text, so the message for `--timeout abc` keeps its present wording, and for a comma the present sentence stays intact in front of the hint.

The refusals of `--packets` and `--size` have a different fault. They fill in the quoted user text with one `arg` call and the limit with a second. The second call works on a string that already contains what the user typed, and `QString::arg` replaces the lowest-numbered marker it finds there. If the typed text has a marker no higher than `%2` in it, the limit is written into the user's words.

With `--packets %2`, the first call yields `"%2" is not a count from 1 to %2`, and the second replaces both markers. The user reads that `"1000000"` is not a count from 1 to 1000000. With `--packets 5%1` the second call picks `%1`, so the quoted value becomes `"51000000"` and the real limit stays behind as a bare `%2`. Passing both strings to a single `arg` call substitutes them together, and text that has been inserted is not scanned again. The limit goes through `QString::number`, which prints the same digits as the integer overload does now. Ordinary bad input such as `abc` or `0` therefore gives exactly the message it gives today.

The third matter is what a refusal leaves behind. `ReadLinkTestOptions` writes straight into the caller's request, and the comment at the top admits that fields set before an error stay changed. So `--packets 500 --timeout abc` returns an error but leaves 500 in `packets`, and even a failed first option has already replaced `paramsB`. The command line passes `request.link` and acts on the returned problem, so it probably does not suffer from this. Still, a function that reports failure and also half-applies its input is easy to misuse, for example by a caller that corrects an option and tries again.

I prefer to read into a copy and assign it once at the end. The alternative is to validate everything first and store afterwards, which means a second set of locals mirroring the struct, and each new option would have to be handled twice. With a copy, every early return leaves the caller's object alone without any extra care. Calling the reference parameter `request` and the copy `link` lets the code in between keep using the name it already has. The cost is one small struct copied in and out, once per command. A parameter name in a definition need not match the one in its declaration, so callers are not affected.

`--direction` also depends on leftover state. `a-b` only clears `bToA`, `b-a` only clears `aToB`, and `both` changes nothing, so the code needs both flags true on entry. If a request already has `bToA` false, `b-a` clears `aToB` as well, and the test is asked to run in no direction at all, while `both` leaves it one-way. Setting both flags for each word removes that dependency. For a request with the struct's defaults, all three words give what they give now, and the refusal of any other word keeps its text.

Two comments become false and have to follow: the sentence at the top about fields staying changed, and the one above `--direction` about relying on the defaults. An option that is not given still leaves its field alone, except for port B's parameters, which always start again from port A's. That exception belongs in the top comment.

Tests should pin `2,500` and `2,5` as refused for `--timeout` and `0,100` as refused for `--max-loss`, each with the hint, and `2.5` as accepted without change. For the messages, `%2` and `5%1` given to `--packets` and `--size` should come back verbatim beside the right limit. One case should pass a valid `--packets` together with a bad `--timeout` and check that the request equals what was handed in. Another should start with one direction flag false and try all three direction words.

@@ -2,8 +2,9 @@
  * Turns linktest's option texts into a TLinkTestRequest, returning the message for the first one
  * that does not hold, or nullopt when all do. Port B's line is built in layers, each overriding
  * the one before: port A's parameters, then the serial rate and parity the --from-b profile holds,
- * then --serial-rate-b and --parity-b. Fields set before an error stay changed, so the request
- * counts only on success.
+ * then --serial-rate-b and --parity-b. The request is replaced only when every option holds;
+ * after an error it is as the caller handed it over. Apart from port B's parameters, a field
+ * whose option is not given keeps the value it came with.
  */
 #include "LinkTestOptions.h"
 
@@ -20,9 +21,20 @@
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
+// What a refused number's message ends with when the text has a comma: "2,500" looks like a number
+// in range, so the range alone would not explain the refusal.
+QString CommaHint(const QString& text) {
+  if (!text.contains(QLatin1Char(','))) return QString();
+  return QStringLiteral(" (commas are not taken; write it like 2.5)");
+}
+
 std::optional<double> Number(const QString& text, double min, double max) {
+  // By default the C locale drops a comma that stands where a thousands separator may: "0,100",
+  // a tenth to whoever writes a decimal comma, would be read as 100.
+  QLocale locale = QLocale::c();
+  locale.setNumberOptions(QLocale::RejectGroupSeparator);
   bool ok = false;
-  const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+  const double value = locale.toDouble(text.trimmed(), &ok);
   // The finite check is what stops "nan": both range comparisons are false for it.
   if (!ok || !std::isfinite(value) || value < min || value > max) return std::nullopt;
   return value;
@@ -40,7 +52,10 @@
 }  // namespace
 
 std::optional<QString> ReadLinkTestOptions(const TOptionValue& option, const TModuleParams& params,
-                                           TLinkTestRequest& link) {
+                                           TLinkTestRequest& request) {
+  // The options are read into a copy, so that a return with an error leaves the caller's request
+  // alone.
+  TLinkTestRequest link = request;
   link.paramsB = params;
   if (const auto path = option("from-b")) {
     QString why;
@@ -65,35 +80,41 @@
   if (const auto text = option("packets")) {
     const auto n = Count(*text, 1, LinkTestMaxPackets);
     if (!n)
+      // One arg call for both values: a second call would also fill in a "%1" or "%2" that stands
+      // in the typed text.
       return QStringLiteral("--packets: %1 is not a count from 1 to %2")
-          .arg(Quoted(*text))
-          .arg(LinkTestMaxPackets);
+          .arg(Quoted(*text), QString::number(LinkTestMaxPackets));
     link.packets = *n;
   }
   if (const auto text = option("size")) {
     const auto n = Count(*text, 1, LinkTestMaxSize);
     if (!n)
       return QStringLiteral("--size: %1 is not a payload of 1 to %2 bytes")
-          .arg(Quoted(*text))
-          .arg(LinkTestMaxSize);
+          .arg(Quoted(*text), QString::number(LinkTestMaxSize));
     link.size = *n;
   }
-  // Each one-way word only clears the opposite flag, and "both" changes nothing, so this relies on
-  // both flags being true on entry, as the struct's defaults make them.
+  // Each word sets both flags, so the outcome does not depend on what they were on entry; clearing
+  // only the opposite one could leave no direction at all.
   if (const auto text = option("direction")) {
     const QString word = text->trimmed().toLower();
-    if (word == QLatin1String("a-b")) {
+    if (word == QLatin1String("both")) {
+      link.aToB = true;
+      link.bToA = true;
+    } else if (word == QLatin1String("a-b")) {
+      link.aToB = true;
       link.bToA = false;
     } else if (word == QLatin1String("b-a")) {
       link.aToB = false;
-    } else if (word != QLatin1String("both")) {
+      link.bToA = true;
+    } else {
       return QStringLiteral("--direction: %1 is not both, a-b or b-a").arg(Quoted(*text));
     }
   }
   if (const auto text = option("max-loss")) {
     const auto percent = Number(*text, 0, 100);
     if (!percent)
-      return QStringLiteral("--max-loss: %1 is not a share from 0 to 100 %").arg(Quoted(*text));
+      return QStringLiteral("--max-loss: %1 is not a share from 0 to 100 %").arg(Quoted(*text)) +
+             CommaHint(*text);
     // Kept as a percentage: "2.5" stays 2.5, not 0.025.
     link.maxLossPercent = *percent;
   }
@@ -102,11 +123,14 @@
     const auto seconds = Number(*text, 0.001, 86400);
     if (!seconds)
       return QStringLiteral("--timeout: %1 is not a number of seconds from 0.001 to 86400")
-          .arg(Quoted(*text));
+                 .arg(Quoted(*text)) +
+             CommaHint(*text);
     // The lower bound of 0.001 s becomes 1,000,000 ns in RunLinkTest, so a given timeout is never
     // zero there.
     link.timeoutSeconds = *seconds;
   }
+  // Every option holds.
+  request = link;
   return std::nullopt;
 }
 
